Removing the private temporary folder goes wrong in two situations. If something else deletes an entry while the removal is running, the removal can report "No such file or directory" and leave the folder behind, although that entry needed no removal. If reading a directory's names breaks off with an error, that error is lost, and at best a misleading "Directory not empty" appears later. An entry that has vanished should count as removed at every step. A directory whose names cannot be read to the end should count as failed, with the system's own reason.

The removal works in two layers. `PrivateTempDir::remove` opens the folder, hands the descriptor to `remove_entries`, and calls `rmdir` only when `remove_entries` returns no failure. `remove_entries` gathers the names first, then calls `fstatat`, `openat` for a subdirectory, and `unlinkat` for each name. Any text left in `failure` at the end therefore decides whether the folder itself goes.

The first fault is an uneven treatment of `ENOENT`. After `fstatat`, an entry that is already gone is skipped, and the comment there says it counts as removed. The same error from `openat` or `unlinkat` is stored as a failure. The folder lies in the system's temporary directory, where a cleaning process may delete old entries at any moment, so an entry can pass `fstatat` and be gone one call later. The cost is more than a wrong message: `remove` returns early on that text, skips `rmdir`, and leaves the folder behind even though nothing in it resisted removal.

Take a folder `/tmp/velk_import_Ab12Cd` that contains only `tsdata`, and suppose `tsdata` disappears between `fstatat` and `openat`. Today `openat` fails with `ENOENT`, `failure` becomes "无法删除 /tmp/velk_import_Ab12Cd/tsdata: No such file or directory", and the now empty parent stays on disk. With the rule applied at every step, `openat` leaves `failure` empty, the loop moves on, `rmdir` removes the parent, and `remove` returns `std::nullopt`. The header already promises `nullopt` on success, including when the folder itself was gone, so this result fits the contract.

The second fault is in the loop that gathers the names. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The present `while` loop ends on either and never looks at `errno`. A listing that breaks off is then treated as complete, so the unread names are never removed and nothing records why.

Suppose a folder holds `a.npz`, `b.npz` and `c.npz`, and `readdir` fails with `EIO` after giving `a.npz`. Today `a.npz` is deleted, `remove_entries` reports success, and `rmdir` then fails with "Directory not empty". That text is true but hides the cause, which is a read error. With the error kept, `a.npz` is still deleted, and `remove` returns the folder's path with "Input/output error". `errno` has to be set to zero before every `readdir` call, because a successful call does not clear an older value, and storing a name in between may change it as well.

For the first fault I could add `errno != ENOENT` to the two conditions that lack it. That would work, but the test would then be written out five times, counting the two in `remove`, and this fault exists precisely because some copies of the rule were left out. I prefer one small function, `removal_failure`, that reads `errno` and returns either nothing or the usual text. Both `remove_entries` and `remove` can use it. For `remove` this changes no result, since its `open` and `rmdir` calls already accept `ENOENT`; it only puts the rule in one place.

Some care is needed when the result is stored. Inside the loop, assigning the returned optional directly to `failure` would let a vanished entry erase the text of an earlier entry that really could not be removed. `remove` would then call `rmdir` on a folder that is not empty and report the wrong reason. So `failure` is overwritten only when there is a new text. This also keeps the documented behaviour that the last of several failures is the one returned.

The reading of names moves into `list_names`, which returns false with the reason in `errno`. Its caller turns that into a failure for the directory's own path and still goes through the names it has, in line with the principle that the rest go when something cannot. If a later entry also fails, that entry's text replaces the listing's, as with any two failures. One result becomes stricter: if `readdir` fails after it has already given the last name, today's `rmdir` may still succeed, while the new code reports the error and leaves the folder. I accept that, because at that point the code cannot know whether names are missing.

Other failures keep their meaning. A subdirectory that cannot be opened for lack of permission still gives its path and the system's reason, and the entries beside it are still removed. If a subdirectory vanishes while it is being emptied, its final `unlinkat` meets `ENOENT` and it counts as removed.

A test can pin the vanishing case by deleting files from a second thread while `remove` runs on a folder with many entries, then requiring `nullopt` and that the folder no longer exists. The timing varies, but the expected result does not. A second test should keep a real failure honest: an entry that cannot be deleted must still give its text and leave the folder in place. A broken listing is hard to provoke on an ordinary file system, so that path probably needs a substitute `readdir` or careful review.

@@ -49,8 +49,31 @@
     throw base_kit::FileError(errno_text("无法创建目录", path));
 }
 
+// The text for a removal step on path that has just failed, by errno; nothing when the entry is
+// gone. Another process, such as a cleaner of the temporary directory, may take an entry between
+// two calls, and then there is nothing left to remove.
+std::optional<std::string> removal_failure(const std::string& path) {
+    if (errno == ENOENT) return std::nullopt;
+    return errno_text("无法删除", path);
+}
+
+// Appends the names in dir, without "." and "..", to names. False, with the reason in errno, when
+// the listing breaks off before its end; names then holds those read so far.
+bool list_names(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, and a
+        // successful call does not clear it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) return errno == 0;
+        const std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 // Empties the directory open as fd (taken over) by the names' bytes; the
 // failure's text, if any. Entries that cannot go are passed over, the rest go.
+// A listing that breaks off is a failure of the directory itself.
 std::optional<std::string> remove_entries(int fd, const std::string& path) {
     // fdopendir takes over fd and closedir later closes it; only when fdopendir fails is fd closed
     // by hand.
@@ -63,18 +86,17 @@
     // Names are gathered before any removal, so deleting does not disturb the reading of the
     // directory.
     std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
     std::optional<std::string> failure;
+    // The names read before a listing broke off are still removed below.
+    if (!list_names(dir, names)) failure = removal_failure(path);
     const int at = ::dirfd(dir);
     for (const std::string& name : names) {
         const std::string inner = path + "/" + name;
         struct stat st;
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry already gone counts as removed, not as a failure.
-            if (errno != ENOENT) failure = errno_text("无法删除", inner);
+            // An entry already gone counts as removed, not as a failure, here and in the calls
+            // below. It must not clear the failure of an earlier entry either.
+            if (auto entry_failure = removal_failure(inner)) failure = entry_failure;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -82,7 +104,7 @@
             // following links; if that fails, the subdirectory itself is left in place.
             const int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                failure = errno_text("无法删除", inner);
+                if (auto entry_failure = removal_failure(inner)) failure = entry_failure;
                 continue;
             }
             if (auto inner_failure = remove_entries(sub, inner)) {
@@ -91,8 +113,9 @@
             }
         }
         // When several entries fail, the text of the last one is returned.
-        if (::unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            failure = errno_text("无法删除", inner);
+        if (::unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+            if (auto entry_failure = removal_failure(inner)) failure = entry_failure;
+        }
     }
     ::closedir(dir);
     return failure;
@@ -132,13 +155,11 @@
     // Set first, so the destructor does not try again after a failed removal.
     removed_ = true;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return errno_text("无法删除", path_);
-    }
-    // The folder itself is removed only when all its entries went.
+    if (fd < 0) return removal_failure(path_);
+    // The folder itself is removed only when its listing was complete and all its entries went,
+    // by this removal or by another process.
     if (auto failure = remove_entries(fd, path_)) return failure;
-    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) return errno_text("无法删除", path_);
+    if (::rmdir(path_.c_str()) != 0) return removal_failure(path_);
     return std::nullopt;
 }
 
